UserModel relies on its history filters being wrong only towards "maybe", and on its kept history scores matching the history. Neither holds in every case. Refilling the filters allocates memory inside a stream buffer, where a failure is swallowed and later words go missing. A sentence whose last word is literally "<s>" loses its end-of-sentence pair on a refill, though adding it directly records the pair. When a history change throws, kept scores can survive it. Please make both routes into the filters agree, make refilling independent of allocation for word text, and drop kept scores even when a change fails. Other scores and answers must stay the same.

The fast paths in UserModel rest on two promises. A filter may say "maybe" about a word or pair the history does not hold, but it must never say "no" about one it does hold. A score kept in historyAlone_ must also belong to the history as it stands now. I start from the places that maintain these promises, because when either breaks, the result is a slightly wrong score with no error to point at it.

There are two routes into inHistory_ and pairsInHistory_. addToHistory walks a vector of words and inserts each word, each pair, and a final pair with kSentenceEnd. refillFilter clears both filters and has the history dump itself into DumpToFilter, a streambuf that rebuilds words from characters and applies its own version of the same rules. The sentence logic therefore exists twice, and the two versions have to agree on every case.

They do not agree. addToHistory adds the closing pair whenever the sentence is not empty. DumpToFilter::finishLine instead infers an empty line from before_ being equal to kSentenceStart. That inference fails when the last word on the line is itself the text "<s>". The program adds committed text as one-word sentences, so a sentence consisting of just that word is possible, however rare.

Take the sentence holding only "<s>". Added directly, it inserts the pairs "<s>|<s>" and "<s>|</s>". Refilled from the line "<s>" and a line break, finishWord inserts "<s>|<s>" and sets before_ to "<s>", then finishLine finds before_ equal to kSentenceStart and skips "<s>|</s>". Unless other bits happen to cover that pair, mayFollowInHistory("<s>", "</s>") turns from true to false after a load, although the history has not changed. Under the new code a flag records that the sentence has words, so both routes insert the same two pairs.

The second weakness is where the refill allocates. DumpToFilter appends each character to word_, a std::string, and any word longer than the small-string buffer needs heap memory. This happens inside a streambuf called by an ostream, and the ostream's output functions catch exceptions, set badbit and carry on silently unless asked to rethrow. After one failed allocation the remaining output is dropped and finish() runs as if all were well. The filter is then missing words and answers "certainly not" for them, which is exactly the direction it must never be wrong in.

I could enable exceptions on the ostream, or check its state after the dump. Either would only report the failure, and refillFilter would still be left with half-filled filters and no good answer. Removing the allocation is better, and the hash functions in word_filter.h make that easy. hashOn continues a hash over further bytes, and both wordHash and pairHash are just hashOn followed by mixHash, so neither needs the whole text in one piece.

So I introduce a small class, SentenceFiller, which holds two running hashes: one for the word being read, and one for the pair of the previous word, "|" and the word being read. Bytes feed both. At the end of a word both are mixed and inserted, and the next pair starts from the unmixed hash of the word just finished. The inserted values are the same as wordHash and pairHash give, which matters because mayContain and mayContainHash keep asking with those.

DumpToFilter then only has to cut the text at spaces and line breaks. It can take each chunk a run at a time instead of a character at a time, and it must still accept a word split across two writes. If "你" arrives in one write and "好 中国" plus a line break in the next, the first write feeds the hashes and leaves the word open. The second continues it, ends it at the space, then ends "中国" and the sentence at the line break. The words and pairs inserted are the same ones the string version inserts.

Empty words need care, because the two routes treat them differently today and I want to keep that. In the dump, two spaces in a row or an empty line mean nothing, so DumpToFilter ends a word only if it has seen bytes for it. In addToHistory an empty string in the vector is inserted as a word, and SentenceFiller does the same when a word ends without bytes, so the bits set on that route do not change. An empty sentence still inserts nothing.

addToHistory then becomes a loop over the same SentenceFiller. Sharing the class is the real gain over merely correcting the comparison in finishLine: a later change to how sentence marks or pairs are recorded happens once, and a refill cannot drift away from direct additions. It also leaves the public interface alone, since everything new sits in the anonymous namespace.

The third problem is ordering. addToHistory and forget call historyChanged only after the history call returns. If history().add throws after taking part of a sentence, the kept scores stay although the counts behind them may have moved. Suppose the score of "你好" is in historyAlone_ and a failing add has already counted "你好" once more: later calls would keep getting the old score until some other change succeeds. Whether add really stops halfway is up to libime, but it probably can, and the order here should not depend on that.

Clearing first fixes this without any try block. Scores get into historyAlone_ only when the model scores a word, and the model is used under the engine's lock, so nothing can refill the cache between the clearing and the change. I make that the rule for all four calls, addToHistory, forget, clearHistory and load, and take the clearing out of the end of refillFilter, where an exception from the dump could skip it. The constructor also calls refillFilter, but no score has been kept by then.

The addition count has the same flaw. addedSinceFill_ grows only after a successful add, although the filters have already received the words. Moving the increment before the add makes it count what went into the filters, which is what the refill threshold is about. After a failed add of two words it is two higher instead of unchanged, so the refill comes at the right time. The filters themselves are still filled before the add, as they must be, because a superset is harmless.

Tests should pin the behaviour from outside. One saves and loads a history containing the sentence "<s>" and expects mayFollowInHistory("<s>", "</s>") to be true before and after. Another round-trips sentences with a word longer than a small-string buffer and checks every word and neighbouring pair, including the pair with "</s>". The existing comparison against the reference model covers the scores, and it is worth extending with a score taken, a change made, and the same score taken again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <streambuf>
@@ -15,61 +16,116 @@
 constexpr std::string_view kSentenceStart = "<s>";
 constexpr std::string_view kSentenceEnd = "</s>";
 
+// Puts sentences into the filters: every word, and every pair of words next
+// to each other with the sentence marks around them. Both ways into the
+// filters, a sentence added and the history's dump, go through here, so they
+// cannot differ in what they record.
+// A word may come in pieces. Only the running hashes of the word being read
+// and of its pair with the word before are kept, never their text: nothing
+// is allocated, so no word can be lost for want of memory. What goes in are
+// the values of wordHash and pairHash.
+class SentenceFiller {
+public:
+    SentenceFiller(WordFilter& words, WordFilter& pairs) noexcept : words_(words), pairs_(pairs) {}
+
+    // The next bytes of the word being read.
+    void addBytes(std::string_view bytes) noexcept {
+        word_ = hashOn(word_, bytes);
+        pair_ = hashOn(pair_, bytes);
+    }
+    // The word being read is complete; without any bytes it is the empty one.
+    void endWord() noexcept {
+        words_.insertHash(mixHash(word_));
+        pairs_.insertHash(mixHash(pair_));
+        pair_ = pairAfter(word_);
+        word_ = kHashStart;
+        hasWords_ = true;
+    }
+    void addWord(std::string_view word) noexcept {
+        addBytes(word);
+        endWord();
+    }
+    // To be called between words. A sentence without words leaves no trace.
+    void endSentence() noexcept {
+        if (!hasWords_) return;
+        pairs_.insertHash(mixHash(hashOn(pair_, kSentenceEnd)));
+        pair_ = pairAfter(hashOn(kHashStart, kSentenceStart));
+        hasWords_ = false;
+    }
+
+private:
+    // The running hash of a pair whose first word has the running hash
+    // `before`, up to where the second word starts.
+    static uint64_t pairAfter(uint64_t before) noexcept { return hashOn(before, "|"); }
+
+    WordFilter& words_;
+    WordFilter& pairs_;
+    uint64_t word_ = kHashStart;
+    uint64_t pair_ = pairAfter(hashOn(kHashStart, kSentenceStart));
+    bool hasWords_ = false;
+};
+
 // The history's dump writes a sentence a line with its words between
 // spaces. A word holding a space or a line break may come out split, so such
 // words are never taken as "certainly not used" (see mayBeInHistory); every
-// other word comes out whole and goes into the filter as it is written, with
-// each pair of words next to each other (the sentence marks around them),
-// without the dump ever being held in memory.
-bool splitsInDump(char c) { return c == ' ' || c == '\n'; }
-
-bool splitsInDump(std::string_view word) {
-    return std::any_of(word.begin(), word.end(), [](char c) { return splitsInDump(c); });
-}
-
+// other word comes out whole.
+constexpr std::string_view kDumpBreaks = " \n";
+
+bool splitsInDump(std::string_view word) { return word.find_first_of(kDumpBreaks) != std::string_view::npos; }
+
+// Takes the dump as it is written and puts its sentences into the filters,
+// without ever holding any of it in memory. An ostream swallows what its
+// buffer throws and drops the rest of the output, so nothing here may throw.
 class DumpToFilter : public std::streambuf {
 public:
-    DumpToFilter(WordFilter& words, WordFilter& pairs) : words_(words), pairs_(pairs) {}
-    void finish() {
-        finishWord();
-        finishLine();
-    }
+    DumpToFilter(WordFilter& words, WordFilter& pairs) : filler_(words, pairs) {}
+    // Ends the last line, should the dump leave it open.
+    void finish() noexcept { endLine(); }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) put(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            read(std::string_view(&byte, 1));
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize i = 0; i < n; ++i) put(s[i]);
+        if (n > 0) read(std::string_view(s, static_cast<size_t>(n)));
         return n;
     }
 
 private:
-    void put(char c) {
-        if (!splitsInDump(c)) {
-            word_ += c;
-            return;
+    // The text may start or stop in the middle of a word.
+    void read(std::string_view text) noexcept {
+        while (!text.empty()) {
+            const size_t size = std::min(text.find_first_of(kDumpBreaks), text.size());
+            if (size > 0) {
+                filler_.addBytes(text.substr(0, size));
+                inWord_ = true;
+            }
+            if (size == text.size()) return;
+            if (text[size] == '\n') {
+                endLine();
+            } else {
+                endWord();
+            }
+            text.remove_prefix(size + 1);
         }
-        finishWord();
-        if (c == '\n') finishLine();
-    }
-    void finishWord() {
-        if (word_.empty()) return;
-        words_.insert(word_);
-        pairs_.insertHash(pairHash(before_, word_));
-        before_.swap(word_);
-        word_.clear();
-    }
-    void finishLine() {
-        if (before_ != kSentenceStart) pairs_.insertHash(pairHash(before_, kSentenceEnd));
-        before_ = kSentenceStart;
-    }
-
-    WordFilter& words_;
-    WordFilter& pairs_;
-    std::string word_;
-    std::string before_ = std::string(kSentenceStart);
+    }
+    // Breaks next to each other have no word between them.
+    void endWord() noexcept {
+        if (!inWord_) return;
+        filler_.endWord();
+        inWord_ = false;
+    }
+    void endLine() noexcept {
+        endWord();
+        filler_.endSentence();
+    }
+
+    SentenceFiller filler_;
+    bool inWord_ = false;
 };
 
 // libime's mix of the two scores, operation for operation, so that the float
@@ -188,32 +244,31 @@
 }
 
 void UserModel::addToHistory(const std::vector<std::string>& sentence) {
+    historyChanged();
     // Into the filters first: a word or pair must never be in the history
-    // unknown to them.
-    std::string_view before = kSentenceStart;
-    for (const std::string& word : sentence) {
-        inHistory_.insert(word);
-        pairsInHistory_.insertHash(pairHash(before, word));
-        before = word;
-    }
-    if (!sentence.empty()) pairsInHistory_.insertHash(pairHash(before, kSentenceEnd));
+    // unknown to them, even if the history throws with part of the sentence
+    // taken. The count is of what the filters were given.
+    SentenceFiller filler(inHistory_, pairsInHistory_);
+    for (const std::string& word : sentence) filler.addWord(word);
+    filler.endSentence();
+    addedSinceFill_ += sentence.size();
     libime::UserLanguageModel::history().add(sentence);
-    historyChanged();
-    addedSinceFill_ += sentence.size();
     if (addedSinceFill_ >= kRefillAfter) refillFilter();
 }
 
 void UserModel::forget(std::string_view word) {
+    historyChanged();
     libime::UserLanguageModel::history().forget(word);
-    historyChanged();
 }
 
 void UserModel::clearHistory() {
+    historyChanged();
     libime::UserLanguageModel::history().clear();
     refillFilter();
 }
 
 void UserModel::load(std::istream& in) {
+    historyChanged();
     try {
         libime::UserLanguageModel::load(in);
     } catch (...) {
@@ -223,6 +278,9 @@
     refillFilter();
 }
 
+// Every call that changes the history starts with this, before the change
+// itself: should the change throw halfway, no score of the history as it was
+// is left. Nothing is scored in between, so none can come back.
 void UserModel::historyChanged() { historyAlone_.clear(); }
 
 void UserModel::refillFilter() {
@@ -236,7 +294,6 @@
     out.flush();
     filler.finish();
     addedSinceFill_ = 0;
-    historyChanged();
 }
 
 }  // namespace zorath
